The built-in player can miss a button that is still partly free. When other buttons cover most of the wanted one and leave just a narrow part open, `Bot_TapButtonAnywhere` can decide that nothing is free. It then falls back to tapping the button's centre, which presses whatever lies on top, while the caller is told the wanted button was tapped. It should find whatever part of the button is still free, however narrow, and tap inside that part. Buttons it already finds a free point for must be tapped where they are today, and a completely covered button keeps the centre tap.

`Bot_TapButtonAnywhere` exists for buttons that lie partly under others. Its contract is that it taps the key at any point that no other button covers, and falls back to the centre only when no point is free. The present code does less than that. `ReachablePoint` tries the centre and then the 25 points of a 5 x 5 grid, and a false result from it is treated as if the whole button were covered. It really means only that 25 particular points are covered, the centre being one of the grid's own.

The grid places its columns at 10, 30, 50, 70 and 90 per cent of the width, and its rows at the same fractions of the height. A free part that falls between two columns, or beyond the last one, is never sampled. The call then ends in `Bot_TapButton(key)`, which by the same contract taps the centre. The centre was the first point tested and is known to belong to another button, so the tap presses the wrong control. The caller probably still receives true and goes on as if the right button had been pressed.

Take a wanted button at x 100, y 200, 200 wide and 40 high, with a button of another key registered later at x 100, y 200, 185 wide and 40 high. The centre is (200, 220) and the grid columns are 120, 160, 200, 240 and 280. The cover reaches x 285 inclusive, so all 25 points are covered, although x 286 to 300 is free over the full height. Today the tap goes to (200, 220) and hits the cover. With the new search it goes to (293, 220), the middle of the free part.

A gap in the middle fails in the same way. Give the same button two covers of full height, one from x 100 to 225 and one from x 232 to 300. The columns up to 200 fall under the first cover, and 240 and 280 fall under the second. The free columns 226 to 231 are missed today, whereas the new search taps (228, 220).

A finer grid is the obvious alternative, but it only narrows the gap that can be missed, and any fixed step leaves some width that fails. Testing every point of the button would be exact, but a screen-wide backdrop makes that a very large number of calls to `TopKeyAt`, each of which scans the registry. The rectangles themselves give a smaller exact set. If I slide a free point left and then up, while the same entry stays on top, it stops either at that entry's own edge or one unit past the far edge of a covering button. So the candidate columns are the button's own left edge and each registered right edge plus one, and the candidate rows follow the same rule.

Keys registered twice need a moment's thought, because `TopKeyAt` compares keys and not entries. A free point may belong to a second entry with the same key, whose left edge is not among the first entry's candidates. That is harmless, because `Bot_TapButtonAnywhere` runs the search over each used entry with the key. The entry that is on top at that point finds it from its own edges.

The candidate is a corner of the free part, and tapping there would rest on the exact treatment of the boundary. I therefore extend the free run to the right, take its middle, then extend downwards from that column and take the middle again. Each chosen coordinate lies on an unbroken run of points already tested as free, so the result is free as well. I do not look for the largest free part, since any reachable point does the job.

The order of the searches matters for existing behaviour. If `ReachablePoint` itself fell through to the new search, a first entry with just a sliver free would win over a second entry of the same key with a free centre, and a tap that works today would move. I keep the sampling loop over the entries first and start the narrow search only after it has failed for all of them. Calls that find a sampled point today therefore keep that point, and the larger candidate scan is paid for only in the cases where no sampled point is free.

The candidates can lie outside the wanted button, so the new search must check containment as well as the topmost key. I put the rectangle test, with its inclusive edges, into one helper used by `TopKeyAt` and by the new reachability test, so that the two cannot disagree about an edge. The centre and the grid points use the same reachability test; they lie inside the button anyway, so their answers do not change.

A test should fill `MBtn` with the two layouts above and check that the tap lands on the wanted key, at (293, 220) and (228, 220). It should also pin that a free centre is still tapped at the centre, that an entry with a sampled point beats an earlier entry with just a strip, and that a fully covered button still gets the centre tap. A strip one unit wide is worth a case too, because there the run starts and ends at the same column.

@@ -40,21 +40,30 @@
 };
 Autoplayer bot;
 
+// Whether a point lies on the button, its edges included.
+bool Contains(const MBtnEntry& b, int x, int y) {
+  return b.x <= x && x <= b.x + b.w && b.y <= y && y <= b.y + b.h;
+}
+
 // The key of the topmost button under a point, or -1 when none is there.
 int TopKeyAt(int x, int y) {
   for (int i = kMaxMBtn - 1; i >= 0; --i) {
     const MBtnEntry& top = MBtn[i];
-    if (top.used && top.x <= x && x <= top.x + top.w && top.y <= y && y <= top.y + top.h) return top.key;
+    if (top.used && Contains(top, x, y)) return top.key;
   }
   return -1;
 }
+
+// Whether a tap at a point lands on the button and presses its key.
+bool Reaches(const MBtnEntry& b, int x, int y) { return Contains(b, x, y) && TopKeyAt(x, y) == b.key; }
 
 // A point of the button that a tap reaches (no other button lies over it):
 // its centre when that is free, else the first free point of a 5 x 5 grid
-// over it. False when other buttons cover all of them.
+// over it. False when other buttons cover all of them; a part between these
+// points may still be free then (ReachableStrip finds it).
 bool ReachablePoint(const MBtnEntry& b, int* x, int* y) {
   const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-  if (TopKeyAt(cx, cy) == b.key) {
+  if (Reaches(b, cx, cy)) {
     *x = cx;
     *y = cy;
     return true;
@@ -62,11 +71,41 @@
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 5; ++col) {
       const int px = b.x + b.w * (2 * col + 1) / 10, py = b.y + b.h * (2 * row + 1) / 10;
-      if (TopKeyAt(px, py) == b.key) {
+      if (Reaches(b, px, py)) {
         *x = px;
         *y = py;
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// A point in a free part of the button, however narrow. A free point slid
+// left and then up stops at the button's own edge or just past the edge of
+// a button over it, so only those columns and rows are tried; the middle of
+// the part found there is taken. False when the button is covered whole.
+bool ReachableStrip(const MBtnEntry& b, int* x, int* y) {
+  int lefts[kMaxMBtn + 1], tops[kMaxMBtn + 1];
+  lefts[0] = b.x;
+  tops[0] = b.y;
+  int n = 1;
+  for (const MBtnEntry& other : MBtn) {
+    if (!other.used) continue;
+    lefts[n] = other.x + other.w + 1;
+    tops[n] = other.y + other.h + 1;
+    ++n;
+  }
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      const int left = lefts[col], top = tops[row];
+      if (!Reaches(b, left, top)) continue;
+      int right = left, bottom = top;
+      while (Reaches(b, right + 1, top)) ++right;
+      *x = left + (right - left) / 2;
+      while (Reaches(b, *x, bottom + 1)) ++bottom;
+      *y = top + (bottom - top) / 2;
+      return true;
     }
   }
   return false;
@@ -218,6 +257,8 @@
   return true;
 }
 
+// The centre and grid points of every button of the key come first; a narrow
+// free part is looked for only when none of those takes a tap.
 bool Bot_TapButtonAnywhere(int key) {
   for (const MBtnEntry& b : MBtn) {
     int x = 0, y = 0;
@@ -226,6 +267,13 @@
       return true;
     }
   }
+  for (const MBtnEntry& b : MBtn) {
+    int x = 0, y = 0;
+    if (b.used && b.key == key && ReachableStrip(b, &x, &y)) {
+      Bot_Tap(static_cast<float>(x), static_cast<float>(y));
+      return true;
+    }
+  }
   return Bot_TapButton(key);
 }
 
